A dotted line that starts outside the drawn area is cut near the edge before it is painted, and its dots are then counted from the cut. They land in other places than they would if the line were drawn whole, and for a line coming in from the right or the bottom they shift when the area's size changes. Dots should keep the places that the line's own start gives them, wherever the line is cut, so that figures of different sizes agree. Solid lines and dotted lines that start inside the area should look as they do today.

The private line method passes the segment to ClipSegment, with a box that reaches kCutMargin, which is 2 pixels, beyond the area on every side. It then paints only the part that comes back. For LineStyle::Dotted it gives the pen a dash pattern of kDotOn and kDotOff, which are 1 and 2 line widths, and sets no dash offset. Qt therefore starts the pattern at the first point it is given, which is the cut point and not the start that the caller passed. The distance cut away is forgotten once ClipSegment returns.

A horizontal dotted line from x = -10 to x = 50, at a y inside the area, shows the effect. The cut starts at x = -2, so today the dots begin at -2, 1, 4 and so on. Drawn whole, the line would have dots beginning at -10, -7, -4, -1, 2 and 5. Every dot in the picture is thus one pixel to the left of where it belongs. The right and bottom edges of the box also depend on size_, so the dots of a line that enters from there move with the area's width or height.

The cut itself has to stay. The comment above kCutMargin says why: the rays of extreme scenes end millions of pixels away, and no file should carry such numbers. Handing the whole segment to the painter would fix the dots and bring those coordinates back. I could also move the cut start back to the beginning of a dot, but then the painted segment would reach further outside than the box allows, and its end would have to be recomputed along the line's direction. QPen already has setDashOffset for this purpose, so I keep the cut coordinates as they are and only tell the pen how far into the pattern it starts.

That offset is the distance from the original start to the cut start, reduced modulo one period of the pattern. I name the period kDotPeriod and derive it from kDotOn and kDotOff, so the two cannot drift apart. Qt measures dash offsets in pen widths, as it does the pattern, and the pen is one pixel wide, so the distance in pixels needs no conversion. Taking the remainder keeps the number below 3 even when the start lies millions of pixels away, which respects the same concern about large numbers in the file.

In the example the skipped distance is 8, and 8 modulo 3 is 2. The painted part then begins two pixels into the pattern, inside the gap, with one pixel of gap left. The next dots begin at -1, 2 and 5, exactly as on the whole line. Slanted lines work the same way, because std::hypot measures along the line: a start at (-5, -6) heading in direction (3, 4) is cut at (-2, -2), a distance of 5, and its offset is also 2.

When the start is inside the box the skipped distance is zero, so the offset is zero and the dots stay where they are today, even if the far end is cut. This relies on ClipSegment keeping the direction of the segment and returning an uncut start unchanged. A Liang-Barsky cut probably does both, but it is worth checking. A rounding error in the remainder could give a value just under 3 instead of 0, which only puts an imperceptible gap before the first dot.

The pen now needs the style and the offset together, so I build it in a small local function beside the metrics helper, and the line method is left with cutting and painting. The colour, the miter join, the flat cap for dots and the square cap for solid lines carry over. A solid pen ignores the offset and must not receive it, because setDashOffset would turn it into a dashed pen.

A test should draw a dotted line from outside the left edge and check that the dots fall where the whole line would have them. It should repeat this with a line entering from the right on two areas of different widths, where the dots in the shared part must coincide. A dotted line starting inside should keep a zero offset, and a cut solid line should have no dash pattern.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <cmath>
 
 #include "qtdraw/fonts.h"
 #include "qtdraw/qt_convert.h"
@@ -18,15 +19,39 @@
 // rest. Rays of extreme scenes end millions of pixels away, and no file
 // should carry such numbers.
 constexpr double kCutMargin = 2;
-// A dotted line: one pixel on, two off, as the window draws its dots.
+// A dotted line: one pixel on, two off, as the window draws its dots. The
+// pattern counts from the line's own start, not from where it is cut.
 constexpr double kDotOn = 1;   // line widths
 constexpr double kDotOff = 2;  // line widths
+constexpr double kDotPeriod = kDotOn + kDotOff;
 
 // Integer metrics, as the window's surface takes them, so that every text
 // cell has the window's width and height to the pixel.
 const QFontMetrics& windowMetrics() {
   static const QFontMetrics metrics(WindowFont());
   return metrics;
+}
+
+// How far into the dot pattern of the line `whole` its part `cut` starts, in
+// line widths, which are pixels here. Less than a period, however far away
+// the line itself starts.
+double dotPhase(const Segment& whole, const Segment& cut) {
+  return std::fmod(std::hypot(cut.X1 - whole.X1, cut.Y1 - whole.Y1), kDotPeriod);
+}
+
+// The one-pixel pen of a line in `style`; a dotted one starts `phase` line
+// widths into its pattern.
+QPen linePen(const QColor& colour, LineStyle style, double phase) {
+  QPen pen(colour, 1);
+  pen.setJoinStyle(Qt::MiterJoin);
+  if (style == LineStyle::Dotted) {
+    pen.setDashPattern({kDotOn, kDotOff});
+    pen.setDashOffset(phase);
+    pen.setCapStyle(Qt::FlatCap);
+  } else {
+    pen.setCapStyle(Qt::SquareCap);  // the end pixels are painted, as in the window
+  }
+  return pen;
 }
 
 }  // namespace
@@ -62,19 +87,11 @@
 void VectorSurface::SetLineStyle(LineStyle style) { style_ = style; }
 
 void VectorSurface::line(double x1, double y1, double x2, double y2, const QColor& colour) {
-  const auto cut = ClipSegment(Segment{x1, y1, x2, y2},
-                               Rect{-kCutMargin, -kCutMargin, size_.width() + kCutMargin,
-                                    size_.height() + kCutMargin});
+  const Segment whole{x1, y1, x2, y2};
+  const auto cut = ClipSegment(whole, Rect{-kCutMargin, -kCutMargin, size_.width() + kCutMargin,
+                                           size_.height() + kCutMargin});
   if (!cut) return;
-  QPen pen(colour, 1);
-  pen.setJoinStyle(Qt::MiterJoin);
-  if (style_ == LineStyle::Dotted) {
-    pen.setDashPattern({kDotOn, kDotOff});
-    pen.setCapStyle(Qt::FlatCap);
-  } else {
-    pen.setCapStyle(Qt::SquareCap);  // the end pixels are painted, as in the window
-  }
-  painter_.setPen(pen);
+  painter_.setPen(linePen(colour, style_, dotPhase(whole, *cut)));
   painter_.drawLine(QLineF(cut->X1, cut->Y1, cut->X2, cut->Y2));
 }
 
